The Wayland end-to-end test spells out its own polling for window focus and panel size, and at start-up it compares only the panel's width. These waits should read as one short statement each, and start-up should require the full expected size before anything clicks on the panel.

The add-field steps contain three hand-written polls. Two of them differ only in the window name compared with `m_session.focusedWindow()`: "Runeboard" while the field is open and "receiver-foot" once it has closed. The third builds a `QList<int>` from the width and height of `grown` and compares it with `panelGeometry().mid(2)`. `startPanel` polls the same geometry again, but checks only `at(2)`, the width, while storing the result in `m_panel`. The conditions are simple, but the lambdas hide them, and the two size checks have drifted apart.

The session class already offers `waitForWindowSize`, which looks a window up by title, compares width and height, and leaves the geometry in a list passed by reference. It fits both size polls, so another size helper here would only repeat it. I know of no matching wait for focus, since `focusWindow` gives a window the focus instead of observing it. A small private `waitForFocus` in the test covers that, and it belongs here because this test is what needs to watch the focus move.

Suppose, for illustration, that the layout is 300 by 100 and the window is momentarily 300 by 60. The present condition in `startPanel` accepts it, because 300 equals 300. The new one keeps polling until the height is 100 as well, and `startPanel` still returns null if that never happens. For focus, `waitForFocus(QStringLiteral("receiver-foot"))` is true in exactly the cases where the present lambda is, and it uses the same default time-out of `waitFor`.

Two details need care. `waitForWindowSize` rounds the expected size, whereas the present code truncates `grown` with `int`. The keyboard metrics are whole numbers, so the two should agree; a fractional width such as 230.6 would give 231 instead of 230. Passing `m_panel` to the wait for the grown panel also refreshes the stored geometry, which suits a member that click positions are computed from. The steps after that point probably only send command lines, so they should not notice. The existing cases already pin the behaviour down: the focus must still move to the add field and back, and the panel must still reach its grown size.

@@ -74,14 +74,11 @@
         // The add field opens in a window of its own, which the compositor focuses; the typing
         // goes there, and once the field closes foot has the focus again.
         QVERIFY(click(m_layout.element(KeyboardElementKind::AddKey)));
-        QVERIFY(XSession::waitFor([&] { return m_session.focusedWindow() == QLatin1String("Runeboard"); }));
+        QVERIFY(waitForFocus(QStringLiteral("Runeboard")));
         QCOMPARE(ask(QStringLiteral("--type ŋ\n")), 0);
         const QSizeF grown = germanLayout({QStringLiteral("ŋ")}, false, true).size();
-        QVERIFY(XSession::waitFor([&] {
-            return panelGeometry().mid(2) == QList<int>{int(grown.width()), int(grown.height())};
-        }));
-        QVERIFY(
-            XSession::waitFor([&] { return m_session.focusedWindow() == QLatin1String("receiver-foot"); }));
+        QVERIFY(m_session.waitForWindowSize(panelTitle, grown, m_panel));
+        QVERIFY(waitForFocus(QStringLiteral("receiver-foot")));
 
         QCOMPARE(ask(QStringLiteral("--type 𝔸ŋ")), 0);
         QCOMPARE(XSession::waitForFileText(out, QStringLiteral("öÖöSSÖ𝔸ŋ")), QStringLiteral("öÖöSSÖ𝔸ŋ"));
@@ -167,10 +164,12 @@
                     .contains(u"[TrayMenu]");
             },
             20000);
-        return drawn && XSession::waitFor(
-                            [&] { return (m_panel = panelGeometry()).at(2) == m_layout.size().width(); })
-                   ? runeboard
-                   : nullptr;
+        return drawn && m_session.waitForWindowSize(panelTitle, m_layout.size(), m_panel) ? runeboard
+                                                                                          : nullptr;
+    }
+    // Waits until the window that sway's tree knows by this name has the focus.
+    bool waitForFocus(const QString& window) {
+        return XSession::waitFor([&] { return m_session.focusedWindow() == window; });
     }
     // Runeboard's exit status for this command line.
     int ask(const QString& commandLine) {
